The FTP tests against vsftpd ask for active mode in every session, so passive mode is only reached through TLS or a server's refusal, never because the caller chose it. Please cover the choice itself on a plain connection. Each mode, when asked for, should carry the suite's transfers on a server that refuses the other mode, and a session should keep the mode its first upload settled. The size bound of a download should also be checked against vsftpd in plain active, plain passive and TLS sessions. Existing checks stay as they are.

SuiteOptions builds the FtpOptions that the vsftpd tests connect with, and it sets options.mode to net::FtpMode::kActive whatever the test is about. The only thing a test can choose through it is the TLS setting. A session in these tests can therefore become passive for two reasons: TLS is in force, or the server answered PORT and EPRT with a 5xx and the transfer was made again. The third reason, that the caller asked for passive mode, is a documented value of FtpOptions::mode, and no test here exercises it.

That gap matters because the three routes to passive mode are probably decided at different points in the session. If the mode option stopped being honoured, a plain session would start active and most servers would serve it anyway, so nothing here would fail. A user behind a firewall that blocks incoming data connections would be the first to notice.

The smallest opening is a second parameter on SuiteOptions with net::FtpMode::kActive as its default. SuiteOptions(net::FtpTls::kTry) still yields kActive, exactly as today, so the calls already written keep their meaning. SuiteOptions(net::FtpTls::kTry, net::FtpMode::kPassive) yields kPassive, which cannot be expressed through the present signature. I could set the field by hand in a test after calling the helper, but the mode is as much a property of a case as the TLS choice, and a loop over modes reads better with it as an argument.

Asking for a mode and reading session.Passive() is weak evidence on its own, because that is only what the session says of itself. A server that accepts both modes would complete the transfers either way. So I pair each requested mode with a server that refuses the other one. LocalVsftpd::Options already has an active and a passive switch, and each makes the server answer the corresponding commands with a 5xx, so the fixture needs nothing new.

In the active round the server starts with active true and passive false. Passive() must be false after Connect, and the transfers can only complete over data connections that the server opens towards us. In the passive round the two switches are reversed. Here the server alone does not prove enough, because a session that wrongly began active would be refused and then moved to passive, and its transfers would still succeed. What separates the two is the check between Connect and the first transfer: Passive() must already be true there, while a session that only falls back would still report false.

That last point is worth following with values. With the present helper, a plain session on a server that refuses active mode connects with kActive, reports Passive() as false, and turns true only once an upload has been refused. With kPassive passed in, the same server should give true straight after login and true again at the end. Both rounds use FtpTls::kTry with Certificate::kNone, and I also assert that Secure() is false, so that TLS cannot be the reason for a passive answer.

RunTheSuitesTransfers is the natural place for the other half of the promise, that the mode does not wander. Creating folders needs no data connection, so the first upload is the moment when the mode is settled, whether by request, by TLS or by a refusal. I read Passive() right after that upload and compare it once more after the last delete. Reading it at the top of the function would be wrong, because on a server that refuses active mode the value rightly changes from false to true during that first upload. The ASSERT_EQ on the upload also means the value is never taken from a transfer that failed.

Placing that comparison in the shared function gives it to each test that runs these transfers, including the one over servers that refuse active mode. It should hold there by the contract of FtpSession, which says that a session made passive by a refusal stays so. A failure would mean that the session switches mode in mid-life, which is the kind of fault a single check at the end can miss in its cause, even if it catches the result.

The download bound deserves the same treatment. A bounded download ends early on purpose, so it depends on how a data connection is abandoned, and that differs between one the server opened, one we opened, and one that carries TLS. I want one case for each of the three against vsftpd. The TLS row asks for kActive and expects passive, since the documented rule is that TLS in force makes the data connections passive; the row thus checks that rule as well.

The numbers sit directly on the boundary. The file has 5000 bytes. With a bound of 5000 the get returns kOk and got.txt holds the whole text. I then write "good" into got.txt and ask again with a bound of 4999, which is one byte too few, so the result must be kTooLarge and got.txt must still read "good". Listing the local folder afterwards must show got.txt and user.txt and nothing else, which pins down that no partly written temporary is left behind.

I do the permitted download first and the refused one last. A session may have to recover its control connection after an interrupted transfer, and although that probably works in all three kinds, it is not what this case is about. For the same reason the test uploads its file through the session instead of placing it in the server's folder directly: the file then has whatever permissions the server gives its own uploads, and the suite's transfers already read such a file back.

Each round of both loops empties Root() and starts a fresh server, as the existing loop over certificates does, so the folders created in one round cannot make CreateFolder fail in the next. SCOPED_TRACE names the round in a failure. The opening comment of the file lists what is covered, and it has to mention both modes now. No production code changes, because the header already promises everything these cases expect.

@@ -1,7 +1,8 @@
 // FTP against Debian's vsftpd, started by the test with its own
 // configuration: explicit TLS with a certificate of the test authority, one
-// nobody trusts and none at all; a server that refuses active mode; and the
-// size bound of a download.
+// nobody trusts and none at all; active and passive mode, each as asked for
+// and each on a server that refuses the other; and the size bound of a
+// download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
                      [&](const FtpEntry& e) { return e.name == name && e.folder == folder; });
 }
 
-// Short limits: a hang shows as a failure within seconds, not 30 s.
-net::FtpOptions SuiteOptions(net::FtpTls tls) {
+// Short limits: a hang shows as a failure within seconds, not 30 s. Active
+// mode is what the suite asks for; a test of passive mode names it.
+net::FtpOptions SuiteOptions(net::FtpTls tls, net::FtpMode mode = net::FtpMode::kActive) {
   net::FtpOptions options;
-  options.mode = net::FtpMode::kActive;  // what the suite asks for
+  options.mode = mode;
   options.connectTimeoutMs = 3000;
   options.receiveTimeoutMs = 3000;
   options.tls = tls;
@@ -63,6 +65,8 @@
     EXPECT_EQ(session.CreateFolder(u"north/Message/123"), net::kOk);
     ASSERT_EQ(session.PutFromHost(Local("up_msgkari.txt"), u"north/Message/123/045241108164209M.txt"), net::kOk);
     EXPECT_TRUE(ReadHostFile(Root() / "north/Message/123/045241108164209M.txt") == message);
+    // The first data connection settles the mode; the rest keep to it.
+    const bool passive = session.Passive();
     std::u16string placed;
     const auto second = [](const std::vector<FtpEntry>&) { return std::u16string(u"045241108164210M.txt"); };
     ASSERT_EQ(session.PutNewFromHost(Local("up_msgkari.txt"), u"north/Message/123", second, placed), net::kOk);
@@ -76,6 +80,7 @@
     EXPECT_TRUE(ReadHostFile(Local("got.txt")) == message);
     EXPECT_EQ(session.DeleteFile(u"north/Message/123/045241108164209M.txt"), net::kOk);
     EXPECT_EQ(NamesIn(Root() / "north/Message/123"), std::vector<std::string>{"045241108164210M.txt"});
+    EXPECT_EQ(session.Passive(), passive);
   }
 
   testkit::TempDrive drive_;
@@ -141,6 +146,24 @@
   EXPECT_FALSE(session.Passive());
 }
 
+// Each mode asked for in the clear, on a server that refuses the other: the
+// transfers complete only over the mode that was asked for.
+TEST_F(VsftpdTest, TheModeAskedForServesWhereTheOtherIsRefused) {
+  for (const auto mode : {net::FtpMode::kActive, net::FtpMode::kPassive}) {
+    const bool passive = mode == net::FtpMode::kPassive;
+    SCOPED_TRACE(passive ? "passive" : "active");
+    std::filesystem::remove_all(Root());
+    Start({LocalVsftpd::Certificate::kNone, /*active=*/!passive, /*passive=*/passive});
+    FtpSession session;
+    ASSERT_EQ(Connect(session, SuiteOptions(net::FtpTls::kTry, mode)), net::kOk);
+    EXPECT_FALSE(session.Secure());
+    // Before any transfer: as asked for, not after a refusal.
+    EXPECT_EQ(session.Passive(), passive);
+    RunTheSuitesTransfers(session);
+    EXPECT_EQ(session.Passive(), passive);
+  }
+}
+
 // A server that answers PORT and EPRT with a 5xx: the first transfer is
 // made again passive, and the session stays passive; TLS or not.
 TEST_F(VsftpdTest, AServerThatRefusesActiveModeIsServedPassive) {
@@ -152,6 +175,38 @@
     ASSERT_EQ(Connect(session, SuiteOptions(net::FtpTls::kTry)), net::kOk);
     RunTheSuitesTransfers(session);
     EXPECT_TRUE(session.Passive());
+  }
+}
+
+// The bound of a download on each kind of data connection: active, passive
+// as asked for, and passive because TLS is in force.
+TEST_F(VsftpdTest, TheDownloadBoundHoldsOnEachKindOfDataConnection) {
+  struct Kind {
+    const char* name;
+    LocalVsftpd::Certificate certificate;
+    net::FtpMode mode;
+    bool passive;  // what the session must then be
+  };
+  for (const Kind& kind : {Kind{"plain active", LocalVsftpd::Certificate::kNone, net::FtpMode::kActive, false},
+                           Kind{"plain passive", LocalVsftpd::Certificate::kNone, net::FtpMode::kPassive, true},
+                           Kind{"tls", LocalVsftpd::Certificate::kTrusted, net::FtpMode::kActive, true}}) {
+    SCOPED_TRACE(kind.name);
+    std::filesystem::remove_all(Root());
+    Start({kind.certificate});
+    FtpSession session;
+    ASSERT_EQ(Connect(session, SuiteOptions(net::FtpTls::kTry, kind.mode)), net::kOk);
+    EXPECT_EQ(session.Passive(), kind.passive);
+    const std::string list(5000, 'u');
+    WriteHostFile(Local("user.txt"), list);
+    ASSERT_EQ(session.CreateFolder(u"env"), net::kOk);
+    ASSERT_EQ(session.PutFromHost(Local("user.txt"), u"env/user.txt"), net::kOk);
+    // At its bound the file comes; one byte above, the good one stays.
+    ASSERT_EQ(session.GetToHost(u"env/user.txt", Local("got.txt"), 5000), net::kOk);
+    EXPECT_TRUE(ReadHostFile(Local("got.txt")) == list);
+    WriteHostFile(Local("got.txt"), "good");
+    EXPECT_EQ(session.GetToHost(u"env/user.txt", Local("got.txt"), 4999), net::kTooLarge);
+    EXPECT_EQ(ReadHostFile(Local("got.txt")), "good");
+    EXPECT_EQ(NamesIn(Local("got.txt").parent_path()), (std::vector<std::string>{"got.txt", "user.txt"}));
   }
 }
 
